The tests build component objects by declaring an empty object and then assigning its class name, name and usually its properties in separate statements. The single-property object and the sample form's panel, button, frame and timer each spell this out again. The writer refusal test starts three objects from a valid one and then overwrites its class or name. This repetition hides what distinguishes one object from another. Each of these objects should state its class, name and any properties concisely where it is declared. The objects themselves must stay equal to today's, and the checks must not change.

`OneProperty` declares a `TComponentObject`, assigns `ClassName` and `Name`, pushes one property and returns the object. The sample form follows the same pattern for `Form`, `Panel`, `Button`, `Frame` and `Timer`: a default-constructed object, then one assignment per field. None of this is wrong, but the fields that really matter, such as `Flags` and `ChildPos` on `Button`, sit in the middle of routine assignments and are easy to miss.

The refusal test has a related problem. `LongName`, `NoClass` and `PrefixLikeClass` all begin as `OneProperty(V::Integer(1))` and are then altered by a second statement. To know what `NoClass` holds, I have to remember that `OneProperty` supplies the class `TC` and the name `X`, and then apply `ClassName.clear()` to that. The object under test is never written down in one place.

I want one small builder, `Object`, that takes the class name, the name and the properties. The name and the properties default to empty, because `Frame` has no properties and `Timer` has neither a name nor properties. The class name has no default: every object here either has one or is deliberately missing it, and in the second case the call should say so. `OneProperty` then becomes a single call to `Object` and keeps its signature, so its uses need no change.

Flags and the child position stay out of the builder. Only `Button` sets both, and `Frame` sets only `Flags`, so two more parameters would add positional numbers that most calls do not need. Leaving them as assignments after the declaration also makes them stand out. Plain aggregate initialisation of `TComponentObject` would avoid a helper, but `Flags` and `ChildPos` come before `Properties` in the struct, so every object with properties would have to pass two zeros first. That reads worse than what is there now.

`Form` needs a different touch from the others. Its class and name go through `Object`, but its four properties remain in their own assignment, one per line, because that list reads like a table next to the expected text. `Panel` and `Button` have one or two short properties, which fit comfortably in the call. The order of the properties matters, since the struct keeps them in stream order, so I pass them in exactly the order they have today.

Two examples show that the objects are unchanged. `Timer` today is a default object with `ClassName` set to `TTimer`, so its `Name` is empty and it has no properties; `Object("TTimer")` gives the same through the two defaults. `LongName` today starts with class `TC`, name `X` and a property `P` holding 1, and its name is then replaced by 256 `n` characters. The new declaration passes `TC`, the 256 characters and the same property directly, so `X` never appears, but the final object is equal.

In the refusal test I keep the property `P` on all three objects, although the faults concern only the class or the name. Dropping it would change the model handed to the writer, and a refactor should not do that. The three objects share one `Props` vector, so it is clear that only the heading differs: `NoClass` has an empty class and the name `X`, while `PrefixLikeClass` has a class of 240 `T` characters and the name `X`. They can also be `const`, because nothing alters them after construction, and the loop copies them into its list as before.

No new test is needed, because only the construction of test data changes. The existing checks already pin the result: each refused object must still make `WriteComponentStream` throw `EComponentStreamError`, and a slip in the sample form should show up wherever its text is compared. The one thing to watch is the nested braces for the properties. `{{"P", Value}}` must build a vector with one `TComponentProperty`, and it does, because the inner braces initialise the name and the value of that struct.

@@ -12,14 +12,21 @@
 
 using V = TStreamValue;
 
+// Builds an object without children; flags and child position keep their defaults, and the few
+// objects that need them set them afterwards.
+TComponentObject Object(std::string ClassName, std::string Name = {},
+                        std::vector<TComponentProperty> Props = {}) {
+    TComponentObject Obj;
+    Obj.ClassName = std::move(ClassName);
+    Obj.Name = std::move(Name);
+    Obj.Properties = std::move(Props);
+    return Obj;
+}
+
 // Wraps Value as the only property, named P, of an object X of class TC, so every round trip and
 // text check works on one fixed frame; the text form then puts the value just after "P = ".
 TComponentObject OneProperty(const TStreamValue& Value) {
-    TComponentObject Obj;
-    Obj.ClassName = "TC";
-    Obj.Name = "X";
-    Obj.Properties.push_back({"P", Value});
-    return Obj;
+    return Object("TC", "X", {{"P", Value}});
 }
 
 // Builds a collection item; the index is written only when HasIndex is set, so the default of
@@ -156,30 +163,20 @@
 // position, an inline frame with no properties and a timer with no name. It also includes a
 // property name holding a dot, which stays one name.
 TComponentObject SampleForm() {
-    TComponentObject Form;
-    Form.ClassName = "TForm1";
-    Form.Name = "Form1";
+    TComponentObject Form = Object("TForm1", "Form1");
     Form.Properties = {{"Left", V::Integer(10)},
                        {"Caption", V::String("Main")},
                        {"Font.Style", V::SetOf({"fsBold"})},
                        {"Position", V::Identifier("poScreenCenter")}};
-    TComponentObject Panel;
-    Panel.ClassName = "TPanel";
-    Panel.Name = "Panel1";
-    Panel.Properties = {{"Align", V::Identifier("alTop")}, {"Tag", V::Integer(70000)}};
-    TComponentObject Button;
-    Button.ClassName = "TButton";
-    Button.Name = "Button1";
+    TComponentObject Panel =
+        Object("TPanel", "Panel1", {{"Align", V::Identifier("alTop")}, {"Tag", V::Integer(70000)}});
+    TComponentObject Button = Object("TButton", "Button1", {{"Visible", V::Boolean(false)}});
     Button.Flags = ffInherited | ffChildPos;
     Button.ChildPos = 2;
-    Button.Properties = {{"Visible", V::Boolean(false)}};
     Panel.Children.push_back(Button);
-    TComponentObject Frame;
-    Frame.ClassName = "TFrame1";
-    Frame.Name = "Frame1";
+    TComponentObject Frame = Object("TFrame1", "Frame1");
     Frame.Flags = ffInline;
-    TComponentObject Timer;
-    Timer.ClassName = "TTimer";
+    TComponentObject Timer = Object("TTimer");
     Form.Children = {Panel, Frame, Timer};
     return Form;
 }
@@ -236,12 +233,10 @@
 // class name, a list holding Null, an Int8 of 128 (above 127), a set with an empty element, and a
 // short string of 256 characters. Each must throw rather than write.
 TEST(ComponentStreamFormat, WriterRefusesWhatTheFormatCannotCarry) {
-    TComponentObject LongName = OneProperty(V::Integer(1));
-    LongName.Name = std::string(256, 'n');
-    TComponentObject NoClass = OneProperty(V::Integer(1));
-    NoClass.ClassName.clear();
-    TComponentObject PrefixLikeClass = OneProperty(V::Integer(1));
-    PrefixLikeClass.ClassName = std::string(240, 'T');
+    const std::vector<TComponentProperty> Props = {{"P", V::Integer(1)}};
+    const TComponentObject LongName = Object("TC", std::string(256, 'n'), Props);
+    const TComponentObject NoClass = Object(std::string(), "X", Props);
+    const TComponentObject PrefixLikeClass = Object(std::string(240, 'T'), "X", Props);
     for (const TComponentObject& Obj :
          {LongName, NoClass, PrefixLikeClass, OneProperty(V::ListOf({V::Of(TValueKind::Null)})),
           OneProperty(V::Integer(TValueKind::Int8, 128)), OneProperty(V::SetOf({""})),
